Some dialog tests cannot detect the faults they are there to catch. When a new item is created through the library's entry, the check on the address returned to the caller also passes if that address is empty or cut short. The new-device test says it reads the written text back with the server's parser, but it parses a constant. The tests should require the device, name, address, type and count handed back to match the stored item row, for an edited and renamed item too. The stored Max Transfer text, including one converted from the byte record, should go through the server's parser.

The weakest check is the one on `request.item.address` after a new item has been created. It takes the expected row, skips 13 characters and compares the address with a piece of the row that is as long as the address itself. The value under test therefore decides how much of the expected text is compared. The check says only that the address is a prefix of what follows index 13, not that it is the address.

The row `PLC|New Item|HR:5:3:1|VT_BOOL|1|1000.0|-1|2` shows the effect. If the request comes back with an empty address, the present line computes `substr(13, 0)`, which is an empty string, and the comparison passes. If it comes back as `HR:5`, the line takes four characters, gets `HR:5`, and passes again although the bit and the force flag are lost. A `RecordDialogRequest` starts with an empty address, so a dialog that copied nothing back would satisfy this check in every case of the loop.

That matters because the caller of the configuration API gets the item's attributes from the request, not from the row. After OK the dialog has to leave the record's name, the item's device and the item's main fields there. The row comparison just above can pass while the caller is handed something wrong, so the check on the request has to be strong enough to stand by itself.

The new-device test has a related flaw. Its comment says that the written text is read back with the server's parser, yet the call gets the literal `Max Transfer=25`. The row comparison above contains the same text, so the two agree today, but only because the same words are typed twice. If someone changes the expected row to follow a new format, the parser line still passes on the old literal, and the link between the dialog and the server is no longer tested.

For the item I could simply add an expected address to each case. That would state the same text twice per case and leave the 13 in place or replace it with another column to keep in step. The expected row already holds the device, name, address, type and count, separated by bars, so I prefer to split it into columns and compare whole columns. A small function, `Columns`, does the splitting, and `ExpectHandedBack` does the comparisons for both new and edited items.

With the same example row, the third column is `HR:5:3:1`. An empty address no longer equals it, nor does `HR:5`, and the correct `HR:5:3:1` does. The type is compared with `VT_BOOL`, the device with `PLC` and the name with `New Item`. I compare against the expected row and not against the one read from the database, so a wrong row and a wrong request cannot excuse each other.

The count needs a case of its own. `ItemAttributes` starts with a count of 1, and the loop's rows shown in my example also have 1, so a count that is never copied back would look right there. An item stored with a count of 2 removes that coincidence. I therefore want a test that edits a stored item through the entry, with `sr:236`, `VT_UI2`, a count of 2 and a rate of 500.

Editing also exercises two more differences between input and output. The request goes in with the name `Lower`, and the script types `Level`, so a stale name is caught. The stored address is in lower case with the `sr` prefix, while the dialog composes `IR:236` when it writes. The caller should get the address as written, so the expected row is `PLC|Level|IR:236|VT_UI2|2|500.0|0|2` and the request is held against it. An address echoed from the old row would fail.

I leave the rate and the on-change flag to the row comparison. A request may carry the rate as a number or as the text typed, in `rateText`, and which form a library uses is its own choice. Pinning one of them here would test an assumption of mine more than the dialog's contract. The rate and the flag stay covered by the full row text, which `ItemRows()` is still compared with.

For the device I add `StoredMaxTransfer` to the fixture. It reads the device rows, insists on exactly one row with six columns, and passes the last column to `hostlink::ParseOmronDeviceSettings`. For the new device that column is `Max Transfer=25` and the result is 25. Because the text comes from the database, the comment above the check becomes true. If the row is missing or has another shape, the function records a failure and returns no value, so the test does not index past the end of a list.

The four-byte record deserves the same treatment. The bytes 40, 0, 0, 0 are turned into text while the dialog opens, even when the person cancels, so the server will probably meet this text without anyone having confirmed it. The row comparison pins the characters `Max Transfer=40`, and the parser then confirms that they still mean 40 to the server. The parser returns an optional, so text it cannot read gives no value, which differs from 40 and is reported.

What should be pinned down in the end is that the exact row comparisons remain beside the new ones, since each covers something the other does not. The splitter keeps an empty column, also at the end of a row, so a blank field cannot shift the ones after it; the size checks, eight columns for an item and six for a device, catch a change in what the row readers print. The names used contain no bar, so splitting on it is safe here. The standard headers for `std::size_t`, `std::optional` and `std::string` are included directly, because the new helpers use them by name. The dialogs themselves need no change.

@@ -3,6 +3,10 @@
 // message each, the legacy byte record rewritten, rename, cancel, and the faults mended (a resource list
 // that cannot be read, resources matched whole, the rate checked in milliseconds).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "config/framework/dialog/record_values.h"
 #include "config/serial/baskelcfg/baskel_library.h"
@@ -23,11 +27,48 @@
 using cfg::testing::Typing;
 using moxl::testing::ByteArray;
 
+// The columns of one row as the fixture's readers print it ("a|b|c"); an empty column is kept.
+Strings Columns(const std::string& row) {
+    Strings columns;
+    std::size_t start = 0;
+    for (std::size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', start)) {
+        columns.push_back(row.substr(start, bar - start));
+        start = bar + 1;
+    }
+    columns.push_back(row.substr(start));
+    return columns;
+}
+
+// The request after OK against the item row expected in the database
+// ("device|name|address|type|count|rate|change|access"): whole columns are compared, so that a value
+// left empty or cut short is a failure.
+void ExpectHandedBack(const cfg::RecordDialogRequest& request, const std::string& row) {
+    const Strings columns = Columns(row);
+    ASSERT_EQ(columns.size(), 8u) << row;
+    EXPECT_EQ(request.device, columns[0]);
+    EXPECT_EQ(request.name, columns[1]);
+    EXPECT_EQ(request.item.address, columns[2]);
+    EXPECT_EQ(request.item.nativeDataType, columns[3]);
+    EXPECT_EQ(std::to_string(request.item.count), columns[4]);
+}
+
 // Ties the shared dialog fixture to this library's identity and dialog table, so that the helpers
 // find the rows of the right server.
 class OmronDialogTest : public cfg::testing::DialogTest {
 protected:
     OmronDialogTest() : DialogTest(BaskelIdentity(), BaskelDialogs) {}
+
+    // The settings text of the only device row ("name|resource|address|protocol|rate|settings"), read
+    // with the server's parser.
+    std::optional<int> StoredMaxTransfer() {
+        const Strings rows = DeviceRows();
+        const Strings columns = rows.size() == 1 ? Columns(rows[0]) : Strings{};
+        if (columns.size() != 6) {
+            ADD_FAILURE() << "expected one device row of six columns";
+            return std::nullopt;
+        }
+        return hostlink::ParseOmronDeviceSettings(columns[5]);
+    }
 };
 
 // ---- communication resource ----
@@ -126,7 +167,7 @@
     EXPECT_EQ(DeviceRows(), (Strings{"New Device|COM1|31|CQM1|1000|Max Transfer=25"}));
     // Reads the written text back with the server's parser, which ties the dialog's format to what
     // the server understands.
-    EXPECT_EQ(hostlink::ParseOmronDeviceSettings("Max Transfer=25"), 25);
+    EXPECT_EQ(StoredMaxTransfer(), 25);
 }
 
 TEST_F(OmronDialogTest, DeviceRefusals) {
@@ -204,6 +245,8 @@
     // the row is read. The 0 before it shows that the other fields were not written: a row saved
     // with OK has 1000 there.
     EXPECT_EQ(DeviceRows(), (Strings{"PLC|COM1|2|C20|0|Max Transfer=40"}));
+    // The text that replaced the bytes has to mean the same number to the server.
+    EXPECT_EQ(StoredMaxTransfer(), 40);
 }
 
 TEST_F(OmronDialogTest, AResourceListThatCannotBeReadEndsTheDialogWithThree) {
@@ -288,9 +331,8 @@
                            }),
                   0u);
         EXPECT_EQ(ItemRows(), (Strings{c.row}));
-        // "PLC|New Item|" is 13 characters long, so the address in the expected row starts at
-        // index 13.
-        EXPECT_EQ(request.item.address, cfg::testing::Strings{c.row}[0].substr(13, request.item.address.size()));
+        // The caller has to get what the row holds, not just a part of it.
+        ExpectHandedBack(request, c.row);
         // Each case uses the default name "New Item"; without the deletion the next one would meet
         // the row of the case before it.
         Db().Items().Delete("Baskel Host Link", "PLC", "New Item");
@@ -329,6 +371,24 @@
     EXPECT_TRUE(ItemRows().empty());
 }
 
+TEST_F(OmronDialogTest, AnEditedItemIsHandedBackAsItWasWritten) {
+    // The count of 2 differs from the 1 that a request starts with, so a count that is not copied
+    // back is noticed.
+    AddItem("PLC", "Lower", "sr:236", "VT_UI2", 2, 500.0);
+    cfg::RecordDialogRequest request = cfg::testing::Request(cfg::RecordKind::Item, false, "PLC", "Lower");
+    EXPECT_EQ(RunEntry(request,
+                       [](ui::ScriptedHost& h) {
+                           h.Type(item_control::kName, "Level");
+                           h.ClickOk();
+                       }),
+              0u);
+    // The new name and the address as the dialog composes it, not the "Lower" and "sr:236" that the
+    // row held before.
+    const std::string row = "PLC|Level|IR:236|VT_UI2|2|500.0|0|2";
+    EXPECT_EQ(ItemRows(), (Strings{row}));
+    ExpectHandedBack(request, row);
+}
+
 TEST_F(OmronDialogTest, StoredItemsAreTakenApartAndCorrected) {
     // A lower-case "sr" prefix is accepted and belongs to the combined IR / SR area; opening the
     // row must raise no message.
